The tests of an editor page's save and reload questions accept a wrong answer. A page that holds its file's text but is asked about an unread file counts as not asking. The page whose load failed has its reload question unchecked.

Please make the tests tell the save questions apart and check both questions for both kinds of page. They should also cover a file that is gone, replaced by a folder, a FIFO or a link, grown, or cut short, as well as the stamps of such names. These answers decide whether a student's text is overwritten silently.

The loop in the table test asks two things in a forked child: what `QuestionBeforeSave` says and what `AsksToReload` says. It reduces the first answer to a bool by comparing it with `zx::SaveQuestion::OverwriteChanged`, and then compares both bools with `c.asks`. `SaveQuestion` has three values, so that bool puts `None` and `ReplaceUnread` in the same bucket, and the test reports both as "does not ask".

This matters most for the cases that expect silence. Take the classmate who saves the file unchanged, where `c.asks` is false. If `QuestionBeforeSave` returned `ReplaceUnread` there and `AsksToReload` returned false, `save` would be false, `reload` would be false, and the child would return 0. The test would pass although the user gets a question about a file that "could not be read when it was opened", which is untrue for a page that holds its text.

The test of the file that the user may not read has the opposite gap. It compares the save question exactly with `ReplaceUnread`, but it never calls `AsksToReload`. The rules in `pagequestions.h` say that the reload question is asked for a plain file that the page does not hold because its load failed. That half of the rule deserves a check beside the other one, and so does the end of the rule, when the file is no longer there.

The table itself can also say more about the rules. The header states that the comparison reads no further than the page's own bytes. The interesting inputs for such a bounded read are a file that still begins with everything the page holds and a file that stops early. A comparison of only the common beginning would take either for unchanged, so I want both in the table with their modification time put back.

The other group concerns a name that no longer leads to a plain file. The header says that a save does not ask when something that is no plain file took the file's place, because the write refuses it anyway, and that it simply writes when no file is there. The reload question is only for plain files. A removed file, a dangling link, a folder and a FIFO therefore all expect silence from both questions, and here the exact comparison with `None` is what makes the expectation meaningful.

Links belong in the table too, because a stamp follows them. If the file moves to another name and a link to it stays behind, the text is the same and nothing should ask. The same holds for a link to a second file with equal text. A link to a second file holding "lda #9\n" instead of "lda #1\n", with equal size and time, must ask, since its inode differs and so do its bytes.

To tell the answers apart I turn them into text. A small function, `Questions`, takes the `SaveQuestion` and the reload bool and gives one sentence with a distinct wording for each of the three save values. The child already sends a string back through `say`, so the parent can compare that string with the expected one. For the classmate example, a wrong `ReplaceUnread` now gives "save asks to replace an unread file, reload does not ask", while the test expects "save does not ask, reload does not ask", and the case fails with both sentences printed.

I considered returning the enum value as the child's exit status. That would be exact as well, but a failure would print a number, and the reload answer would have to be packed into the same number. Comparing text uses the channel that `RunAs` already offers. It also avoids two columns of expected values in the table: a held page has only two legitimate outcomes, so the existing `asks` column can stay and map to one of two sentences.

Both tests need the same step, so I put it into the fixture as `AskedByStudent`. It takes the page and the name, stamps the file in the child and asks both questions there. The child must remain, because root would read a file that the student has made unreadable. If the child ends by a signal or with a status other than 0, the helper returns a sentence with the status and the signal, which equals none of the expected sentences, so a crash cannot pass as an answer.

The new cases leave different things behind: a link, a folder or a FIFO at the name, and sometimes a second file called "other". The loop already removes "h" and the name before it writes a fresh file, and `fs::remove` takes a link itself, an empty folder or a FIFO equally well. I only have to remove "other" as well, so that each case creates its second file anew and never inherits one from an earlier case.

For the link cases I want a helper beside `replaceWith`. It writes the second file, gives it to the student, sets its modification time to the recorded one and puts the link at the name. The ownership matters: under a strict umask the student could otherwise not read the second file, and the case with equal text would ask for the wrong reason. With the same size and time in both link cases, the bytes are what separates the expected silence from the expected question.

The questions depend on what a stamp says, so I also want a direct test of that. `StampFile` follows links and `StampName` does not. For a dangling link the first gives nothing and the second gives a stamp. For a link to a file both give a stamp, and `SameFile` on the two says false, whereas for a plain file it says true. The `regular` flag must be false for a folder, for a FIFO and for a folder reached through a link, since that flag is what lets a caller recognise the names that should not ask. Stamping a FIFO should not block, because a stamp needs no permission to read the file and so probably comes from a plain stat call.

In the unreadable-file test I keep the two existing checks in the child: the student cannot read the file, and the file still has a stamp. After that I ask both questions three times for the page whose load failed. With mode 0 the sentence is "save asks to replace an unread file, reload asks". After a chmod to 0644 it stays the same, because a readable file is still not one whose text the page holds. Once the file is removed, both fall silent. The exact `ReplaceUnread` check survives in the first of these comparisons.

No expectation here goes beyond what the headers promise, and all of this stays in the tests, so the program behaves as before. Two comments need to follow the new content. The one above the table should mention that a name without a plain file asks nothing, and the one above the unreadable file should mention the reload question and that more than one step runs as the student.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Both answers in one text: a case that fails names the question it got, and
+// no question of a save passes for another one or for none.
+std::string Questions(zx::SaveQuestion save, bool reload) {
+    std::string text = "save ";
+    switch (save) {
+        case zx::SaveQuestion::None: text += "does not ask"; break;
+        case zx::SaveQuestion::ReplaceUnread: text += "asks to replace an unread file"; break;
+        case zx::SaveQuestion::OverwriteChanged: text += "asks to overwrite a change"; break;
+    }
+    return text + (reload ? ", reload asks" : ", reload does not ask");
+}
+
 class FileStampTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -46,6 +58,23 @@
         times[1].tv_sec = static_cast<time_t>(s.modifiedSeconds);
         times[1].tv_nsec = s.modifiedNanoseconds + extraNanoseconds;
         ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+    }
+    // Puts a link to `target` at the name, whatever file stood there.
+    void PutLink(const std::string& name, const std::string& target) {
+        fs::remove(Path(name));
+        fs::create_symlink(Path(target), Path(name));
+    }
+    // What `page` asks about the file at `name`, as Questions() tells it.
+    // Asked as the student: root may read every file.
+    std::string AskedByStudent(const zx::PageFile& page, const std::string& name) const {
+        const asstudent::Outcome outcome = asstudent::RunAs(asstudent::Student(), [&](std::string* say) {
+            const std::optional<zx::FileStamp> onDisk = zx::StampFile(Path(name));
+            *say = Questions(zx::QuestionBeforeSave(page, onDisk, Path(name)),
+                             zx::AsksToReload(page, onDisk, Path(name)));
+            return 0;
+        });
+        if (outcome.ok()) return outcome.said;
+        return "no answer: status " + std::to_string(outcome.status) + ", signal " + std::to_string(outcome.signal);
     }
     const ScratchFolder scratch{"zx-stamp-"};
     const std::string dir = scratch.dir.string();
@@ -70,6 +99,41 @@
     for (const auto& c : cases) EXPECT_EQ(zx::SameFile(Path("prog.stavro"), Path(c.name)), c.same) << c.name;
     // Two names of no file are no file, not one file.
     EXPECT_FALSE(zx::SameFile(Path("gone.stavro"), Path("gone.stavro")));
+}
+
+// StampFile tells of the file a name leads to, StampName of what stands at
+// the name itself: for a link these are two things.
+TEST_F(FileStampTest, AStampTellsAPlainFileFromTheRestAndALinkFromItsFile) {
+    Write("prog.stavro", "lda #1\n");
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0) << std::strerror(errno);
+    PutLink("link.stavro", "prog.stavro");
+    PutLink("sublink", "sub");
+    PutLink("dangling.stavro", "gone.stavro");
+    const struct {
+        const char* name;
+        bool leadsToFile;
+        bool regular;  // that file is a plain one
+        bool atName;   // something stands at the name itself
+        bool link;     // and it is a link
+    } cases[] = {
+        {"prog.stavro", true, true, true, false},
+        {"sub", true, false, true, false},
+        {"pipe", true, false, true, false},
+        {"link.stavro", true, true, true, true},
+        {"sublink", true, false, true, true},
+        {"dangling.stavro", false, false, true, true},
+        {"gone.stavro", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<zx::FileStamp> file = zx::StampFile(Path(c.name));
+        const std::optional<zx::FileStamp> atName = zx::StampName(Path(c.name));
+        EXPECT_EQ(file.has_value(), c.leadsToFile) << c.name;
+        EXPECT_EQ(atName.has_value(), c.atName) << c.name;
+        if (!file || !atName) continue;
+        EXPECT_EQ(file->regular, c.regular) << c.name;
+        EXPECT_EQ(zx::SameFile(*file, *atName), !c.link) << c.name;
+    }
 }
 
 TEST_F(FileStampTest, EveryWriteShowsAndAChangeOfModeOrLinksShowsOnlyInTheChangeTime) {
@@ -132,7 +196,8 @@
 // The student's file, read by the page, then changed by others: whatever
 // moved (its mode, its links, its times, another file at its name), only
 // other bytes ask, before a save and when the page becomes current, and so
-// does a file that cannot be read to tell.  The questions are asked as the
+// does a file that cannot be read to tell.  Where the name leads to no plain
+// file any more, nothing asks.  The questions are asked as the
 // student: root would read the file the student made unreadable.
 TEST_F(FileStampTest, OnlyAFileWhoseBytesChangedAsks) {
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
@@ -145,6 +210,13 @@
         asstudent::GiveTo(Path("other"), asstudent::Student());
         fs::rename(Path("other"), Path(name));
         ASSERT_NE(zx::StampFile(Path(name))->inode, read.inode);
+    };
+    // The name becomes a link to a second file of the same time.
+    const auto linkTo = [&](const std::string& bytes, const zx::FileStamp& read) {
+        Write("other", bytes);
+        asstudent::GiveTo(Path("other"), asstudent::Student());
+        SetModified("other", read);
+        PutLink(name, "other");
     };
     const struct {
         const char* what;
@@ -183,6 +255,29 @@
          false},
         {"saved unchanged by a classmate: a new file, the same text",
          [&](const zx::FileStamp& s) { replaceWith(text, s); }, false},
+        {"moved, a link to it left at its name",
+         [&](const zx::FileStamp&) {
+             fs::rename(Path(name), Path("h"));
+             PutLink(name, "h");
+         },
+         false},
+        {"a link in its place, to another file with the same text",
+         [&](const zx::FileStamp& s) { linkTo(text, s); }, false},
+        // No text is there to save over or to load.
+        {"removed", [&](const zx::FileStamp&) { fs::remove(Path(name)); }, false},
+        {"a link to no file in its place", [&](const zx::FileStamp&) { PutLink(name, "gone"); }, false},
+        {"a folder in its place",
+         [&](const zx::FileStamp&) {
+             fs::remove(Path(name));
+             fs::create_directory(Path(name));
+         },
+         false},
+        {"a FIFO in its place",
+         [&](const zx::FileStamp&) {
+             fs::remove(Path(name));
+             ASSERT_EQ(::mkfifo(Path(name).c_str(), 0644), 0) << std::strerror(errno);
+         },
+         false},
         {"written in place, same size, its time put back",
          [&](const zx::FileStamp& s) {
              WriteInPlace(name, "lda #2\n");
@@ -192,6 +287,22 @@
         {"another file in its place, same size and time",
          [&](const zx::FileStamp& s) {
              replaceWith("lda #9\n", s);
+             SetModified(name, s);
+         },
+         true},
+        {"a link in its place, to another file of the same size and time",
+         [&](const zx::FileStamp& s) { linkTo("lda #9\n", s); }, true},
+        // The file still begins with all that the page holds.
+        {"grown at its end, its time put back",
+         [&](const zx::FileStamp& s) {
+             WriteInPlace(name, text + "nop\n");
+             SetModified(name, s);
+         },
+         true},
+        // The page's text still begins with all that the file holds.
+        {"cut short, its time put back",
+         [&](const zx::FileStamp& s) {
+             WriteInPlace(name, "lda");
              SetModified(name, s);
          },
          true},
@@ -208,6 +319,7 @@
     for (const auto& c : cases) {
         fs::remove(Path("h"));
         fs::remove(Path(name));
+        fs::remove(Path("other"));
         Write(name, text);
         ASSERT_EQ(::chmod(Path(name).c_str(), 0664), 0);
         asstudent::GiveTo(Path(name), asstudent::Student());
@@ -217,22 +329,16 @@
         std::string bytes;
         ASSERT_EQ(ReadRegularFile(Path(name), zx::kSourceFileLimit, &bytes), ReadStatus::Ok) << c.what;
         c.change(*read);
-        const asstudent::Outcome outcome = asstudent::RunAs(asstudent::Student(), [&](std::string* say) {
-            const zx::PageFile page{true, read, bytes};
-            const std::optional<zx::FileStamp> onDisk = zx::StampFile(Path(name));
-            const bool save = zx::QuestionBeforeSave(page, onDisk, Path(name)) == zx::SaveQuestion::OverwriteChanged;
-            const bool reload = zx::AsksToReload(page, onDisk, Path(name));
-            *say = std::string("save ") + (save ? "asks" : "does not ask") + ", reload " +
-                   (reload ? "asks" : "does not ask");
-            return save == c.asks && reload == c.asks ? 0 : 1;
-        });
-        EXPECT_TRUE(outcome.ok()) << c.what << ": " << outcome.said;
+        const zx::PageFile page{true, read, bytes};
+        const std::string expected = c.asks ? Questions(zx::SaveQuestion::OverwriteChanged, true)
+                                            : Questions(zx::SaveQuestion::None, false);
+        EXPECT_EQ(AskedByStudent(page, name), expected) << c.what;
     }
 }
 
 // The page of a file it may not read opened empty; the file is still there,
-// so a save must ask before replacing it.  Root reads every file: the step
-// runs as a student.
+// so a save must ask before replacing it, and the page asks to load it, until
+// the file is gone.  Root reads every file: these steps run as a student.
 TEST_F(FileStampTest, AFileTheUserMayNotReadIsThereAndAsksBeforeItIsReplaced) {
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     Write("private.stavro", "teacher's text\n");
@@ -243,16 +349,22 @@
             *say = "the file could be read";
             return 1;
         }
-        const zx::PageFile unread;  // its load failed
-        const std::optional<zx::FileStamp> onDisk = zx::StampFile(Path("private.stavro"));
-        if (!onDisk) {
+        if (!zx::StampFile(Path("private.stavro"))) {
             *say = "the file was taken for a missing one";
             return 1;
         }
-        return zx::QuestionBeforeSave(unread, onDisk, Path("private.stavro")) == zx::SaveQuestion::ReplaceUnread ? 0
-                                                                                                                 : 1;
+        return 0;
     });
     EXPECT_TRUE(outcome.ok()) << outcome.said;
+    const zx::PageFile unread;  // its load failed
+    const std::string asksBoth = Questions(zx::SaveQuestion::ReplaceUnread, true);
+    EXPECT_EQ(AskedByStudent(unread, "private.stavro"), asksBoth);
+    // The student may read it now, but the page still does not hold its text.
+    ASSERT_EQ(::chmod(Path("private.stavro").c_str(), 0644), 0);
+    EXPECT_EQ(AskedByStudent(unread, "private.stavro"), asksBoth);
+    // With the file gone there is nothing to replace or to load.
+    fs::remove(Path("private.stavro"));
+    EXPECT_EQ(AskedByStudent(unread, "private.stavro"), Questions(zx::SaveQuestion::None, false));
 }
 
 }  // namespace
